The hand-over tests work out the document the sibling should receive, and that helper claims to do so for the selected place. In fact it always uses the first location and always builds a solar document. The lunar test therefore checks only a few fields of what arrives. The expected document should follow the selected place and event type, and lunar hand-overs should be compared byte for byte for both Lima and Dallas.

The comment above ExpectedDocument promises the bytes for the selected place, but the body never looks at the selection. It passes *Locations.Items(0) to TELocalCircumstances and again to BuildSolarTEDocument, and it names the lunar circumstances unused. The result is right only while row 0 is selected and the event is solar. The lunar test cannot use the helper, so after parsing the message it checks the root name, SFN and the CentralBody of StarChart. A wrong contact time, memo or script in a lunar document would pass those checks.

Take a context with EventType set to TEEventLunar and SelectedIndex set to 1, where row 1 is Lima. Under the present lines the helper still picks row 0 and still calls the solar builder. It then either fails its own EXPECT_TRUE or returns a document for the wrong place and event. Under the new lines it takes Items(1) and calls BuildLunarTEDocument with the lunar circumstances, so the result should carry the same SFN that the test already expects, "2025-03-14 - Total Lunar Eclipse - Lima (Peru).tlx". With a solar event and SelectedIndex 0, the new lines pass the same arguments to the same calls as before, so solar comparisons on row 0 keep their meaning.

I make the helper read Context instead of giving it a row and an event type as parameters. RunInTE is driven by that same Context, so the expectation and the hand-over cannot drift apart, and the existing calls keep their form. A separate lunar helper would duplicate the DOM and stream steps and leave the misleading comment in place. The place stays a non-const reference, because the present code passes a non-const object to TELocalCircumstances. That function takes both circumstance structures, so it probably fills the one that matches EventType; this still has to be checked. The builders are deterministic for a fixed context as far as the solar comparisons rely on it, and I assume the same for the lunar one.

The helper now depends on when it is called: it describes the selection at that moment. In the lunar test, the expectation for Lima therefore has to be computed before SelectedIndex changes. An index outside the list has no expected document, and the helper is not meant for that case, since such a hand-over sends nothing.

The lunar test should pin down three things. The Lima message equals the expected document byte for byte. After selecting row 0, which is Dallas, a second hand-over goes through the pipe and its message equals the expectation for Dallas; the eclipse of 2025 March 14 is above the horizon there too. The two messages also differ, which guards against both the program and the helper being stuck on one row, a mistake that equality alone would hide. I also expect a single connection, because the client stays connected between hand-overs. The field checks stay, since they state literal values that do not come from the builder itself.

@@ -93,17 +93,22 @@
         };
     }
 
-    // The bytes the sibling should receive for the selected place.
+    // The bytes the sibling should receive for the place and event selected in Context at the
+    // time of the call.
     std::string ExpectedDocument()
     {
-        // Builds the document for place 0 through the same calls the hand-over uses, so
-        // comparisons can be byte for byte.
-        TSELocalCircumstances lc;
-        TLELocalCircumstances unused;
-        EXPECT_TRUE(TELocalCircumstances(Context, *Locations.Items(0), lc, unused));
+        // Builds the document through the same calls the hand-over uses, so comparisons can be
+        // byte for byte.
+        TObserverData& place = *Locations.Items(Context.SelectedIndex);
+        TSELocalCircumstances solar;
+        TLELocalCircumstances lunar;
+        EXPECT_TRUE(TELocalCircumstances(Context, place, solar, lunar));
         xml::TWideXmlDom doc(TEDocumentRoot);
         std::string name;
-        EXPECT_TRUE(BuildSolarTEDocument(Context, doc, *Locations.Items(0), lc, name));
+        const bool built = Context.EventType == TEEventLunar
+                               ? BuildLunarTEDocument(Context, doc, place, lunar, name)
+                               : BuildSolarTEDocument(Context, doc, place, solar, name);
+        EXPECT_TRUE(built);
         rtl::TMemoryStream stream;
         doc.SaveToStream(stream);
         return std::string(stream.View());
@@ -354,4 +359,16 @@
     EXPECT_EQ(doc.Root()->Name(), "TEDocument");
     EXPECT_EQ(doc.Root()->ReadString("SFN"), "2025-03-14 - Total Lunar Eclipse - Lima (Peru).tlx");
     EXPECT_EQ(doc.Root()->NodeByName("StarChart")->ReadInteger("CentralBody"), 9);
-}
+    // The whole document is the one for Lima, which is still selected here.
+    EXPECT_EQ(sibling.Messages()[0], ExpectedDocument());
+
+    // Row 0 is Dallas, where this eclipse is seen too: the document follows the selection.
+    Context.SelectedIndex = 0;
+    EXPECT_EQ(RunInTE(Context), TTEHandOver::thoPipe);
+    ASSERT_TRUE(Dispatcher.ProcessUntil([&] { return sibling.Count() == 2; }, 60000));
+    const auto got = sibling.Messages();
+    EXPECT_EQ(got[1], ExpectedDocument());
+    EXPECT_NE(got[1], got[0]);
+    // Both went through the one connection that stays open.
+    EXPECT_EQ(sibling.Connections(), 1);
+}
